The tests of the information commands leave the online tip almost uncovered. Nothing checks that the update tool's "/tip" start stays silent while the tool is missing, can be tried again, and then happens once per run beside a user's "/update". Nothing checks that the welcome text and the online tip take turns by start number, that showing a tip leaves the settings file alone, or that lyrics replace a tip that is still up. A regression in any of these would pass unnoticed. Please cover these cases, and keep every check that exists today.

The online tip has two halves. The update tool is started with "/tip" to fetch it, and a later start of the player shows it in the song-text window in place of the welcome text. The present tests touch only the edges of this. onlineUpdate checks the "/update" start that the user asks for, and welcomeTipFollowsAutoTip checks that a tip window appears when AutoTip is set and shows WelcomeTip::welcomeText(). Neither of them hands over an online tip or starts the tool with "/tip".

This gap matters because the current assertions cannot tell right from wrong there. welcomeTipFollowsAutoTip compares the text with welcomeText() on a fresh fixture, where probably no online tip has been stored. If the rule for even and odd starts were inverted, a first start without an online tip would still fall back to the welcome text, and the test would stay green.

The "/tip" start has a contract of its own in ToolLauncher. startTipOnce returns true only for the call that started the tool, a failed start may be tried again, and TipToolStarted reports whether a start has succeeded. The main window runs this start from its one-second tick while a medium is loaded, so a lost guard would launch the tool again and again during playback. That is a good reason to pin the guard with a real process and not only with the return value.

onlineUpdate already has what such a test needs: a shell script called tool that appends its arguments to calls.log, and a lambda that reads the log. Both are local to that function, so a second test would have to copy them. I move them into a small class, RecordingTool, with install() to write the script and calls() to read the log. The script text, the permissions and the file names stay as they are, and onlineUpdate keeps its comparison with "/update\n" and its count of one message.

I considered handing a fake Starter to a ToolLauncher built in the test. That would be quicker and would need no process, but it would test a launcher that the player does not use. f.main->toolLauncher() is the main window's own launcher, so going through it also shows that "/tip" and the menu entry P3 find the same tool in the same folder. The cost is two more short waits, and the existing test already accepts such a wait.

The new launcher test begins without a tool. startTipOnce must return false and TipToolStarted must stay false. After install() the same launcher must succeed, which proves that the earlier failure did not use up the one start of the run. A further call must return false. Finally P3 is triggered, because an update that the user asks for must still run after the tip was fetched.

The log makes the result concrete. Under the present lines, the only sequence exercised is a single P3 trigger with the tool in place, and the log reads "/update\n". In the new test the sequence is one successful startTipOnce, one refused call and one P3 trigger, and the log must read "/tip\n/update\n". A launcher that had lost its guard would return true from the refused call and fail there, and it would also write a second "/tip" line.

Detached processes finish in their own time, so the order of the log lines needs care. I wait for "/tip\n" to appear before I trigger P3, and only then wait for the combined content. Without the first wait the two scripts could append in either order and the test would fail at random. At the end f.dialogs.calls must be empty: the user never asked for the tip, so the missing tool must not raise the error box that onlineUpdate expects for P3.

For the rotation I call WelcomeTip::show directly, with an IniFile in a TempFolder and the fixture's real SongTextDisplay. Going through f.main->ShowWelcomeTip would mean knowing where the main window keeps its fetched tip and its settings file, which still has to be checked and is not what this test is about. The direct call takes the online tip and the settings as arguments, so each row states its whole input, while the window that appears is still the real one.

The rows are starts 1, 2 and 3 with an online tip, and start 2 without one. Take the tip "按 F1 打开帮助". With nothing stored, nextStart gives 1 and the window must show the welcome text although a tip is available. With 1 stored, nextStart gives 2 and the window must show "按 F1 打开帮助". With 1 stored and an empty tip, the window must fall back to the welcome text and not come up blank. Start 3 shows that the rule alternates and does not simply switch to the online tip from the second start on.

WelcomeTip promises that showing a tip writes nothing, because the count is saved at the normal end of the run. I therefore read the settings file's bytes before show and compare them afterwards. For start 1 the file does not exist, and TempFolder::read returns an empty array both times if it is still absent or empty. For the later starts, saveStart has written the previous number first, and its result is verified so that a failed write cannot pass for a wrong count.

The same test then calls show with autoTip false. It must return 0, which tells the caller that there is no start to save, and the window already up must remain the current one. The existing test checks the switched-off case only before any window exists, so it cannot notice a version that clears the current window. I also add to welcomeTipFollowsAutoTip that the tip window has AutoHide off, since a tip stays up until the user puts it away.

The last case is the end of a tip's life. SongTextDisplay promises at most one window, with each display taking the place of the one before. favouritesLyricsEntry is the natural place to check this, because it already opens lyrics through a menu entry. I show a tip first and keep it in a QPointer, and after the lyrics checks I require that the pointer becomes null. I use QTRY_VERIFY there, because the old window may be freed by a deferred delete and not at once.

Every existing assertion stays, including the window title, the text and the AutoHide check for the favourite's lyrics, which now run with a tip already open. IniFile.h, TempFolder.h, WelcomeTip.h and ToolLauncher.h are probably all included here already, since the neighbouring tests need most of them, so I expect to add no include. The comment at the top of the file gains a sentence about the scripted tool, because two tests now share it.

@@ -1,5 +1,6 @@
 // The information commands as the main and the list window run them, with the windows wired
-// as start-up wires them and the song texts taken from the fixture's table.
+// as start-up wires them and the song texts taken from the fixture's table. The update tool is
+// a script that records how it was started.
 #include "../mainwindow/MainWindowFixture.h"
 #include "IniFile.h"
 #include "TempFolder.h"
@@ -16,6 +17,33 @@
 #include <QTextEdit>
 #include <QtTest>
 
+// Stands in for the update tool: a script in the program folder that appends the arguments of
+// each start, one line per start, to calls.log beside it.
+class RecordingTool
+{
+public:
+    explicit RecordingTool(const QString &folder) : m_folder(folder) {}
+
+    // Until this has run, the folder holds no tool; false when the script cannot be written.
+    bool install() const
+    {
+        QFile script(m_folder.filePath(QStringLiteral("tool")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls.log\"\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QByteArray calls() const
+    {
+        QFile log(m_folder.filePath(QStringLiteral("calls.log")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+private:
+    QDir m_folder;
+};
+
 class MainInfoCommandsTest : public QObject
 {
     Q_OBJECT
@@ -66,20 +94,32 @@
         f.main->menus().P3->trigger();
         QCOMPARE(f.dialogs.messages(), QStringList{ToolLauncher::UpdateErrorText});
 
-        const QString tool = QDir(f.folder.path()).filePath(QStringLiteral("tool"));
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls.log\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const RecordingTool tool(f.folder.path());
+        QVERIFY(tool.install());
         f.main->menus().P3->trigger();
         QCOMPARE(f.dialogs.messages().size(), 1);
-        const QString log = QDir(f.folder.path()).filePath(QStringLiteral("calls.log"));
-        const auto logged = [&log] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(logged(), QByteArray("/update\n"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.calls(), QByteArray("/update\n"), 5000);
+    }
+
+    // The user does not ask for the "/tip" start, so a missing tool is not reported; the start
+    // can be tried again, and once it worked it is not repeated in this run.
+    void tipToolStartsOncePerRun()
+    {
+        MainWindowFixture f;
+        ToolLauncher &launcher = f.main->toolLauncher();
+        QVERIFY(!launcher.startTipOnce());
+        QVERIFY(!launcher.TipToolStarted());
+
+        const RecordingTool tool(f.folder.path());
+        QVERIFY(tool.install());
+        QVERIFY(launcher.startTipOnce());
+        QVERIFY(launcher.TipToolStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(tool.calls(), QByteArray("/tip\n"), 5000);
+        QVERIFY(!launcher.startTipOnce());
+        // An update the user asks for still runs.
+        f.main->menus().P3->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(tool.calls(), QByteArray("/tip\n/update\n"), 5000);
+        QVERIFY(f.dialogs.calls.isEmpty());
     }
 
     // F1 opens the guide beside the program; without any help it does nothing and says
@@ -139,6 +179,48 @@
         QCOMPARE(f.songText->current()->text(), WelcomeTip::welcomeText());
         // A window of its own, so that no skin reaches it.
         QVERIFY(!f.songText->current()->parentWidget());
+        // It stays up until the user puts it away.
+        QVERIFY(!f.songText->current()->AutoHide());
+    }
+
+    // Every second start shows the online tip, when there is one. Showing a tip leaves the
+    // settings file alone: the start is saved at the end of the run.
+    void welcomeTipTakesTurnsWithTheOnlineTip_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("onlineTip");
+        QTest::addColumn<bool>("showsOnlineTip");
+        const QString tip = QStringLiteral("按 F1 打开帮助");
+        QTest::newRow("first start") << 1 << tip << false;
+        QTest::newRow("second start") << 2 << tip << true;
+        QTest::newRow("third start") << 3 << tip << false;
+        QTest::newRow("second start, no online tip") << 2 << QString() << false;
+    }
+    void welcomeTipTakesTurnsWithTheOnlineTip()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, onlineTip);
+        QFETCH(bool, showsOnlineTip);
+        MainWindowFixture f;
+        TempFolder folder;
+        const QString fileName = QStringLiteral("settings.ini");
+        IniFile settings(folder.file(fileName));
+        if (start > 1)
+            QVERIFY(WelcomeTip::saveStart(settings, start - 1));
+        QCOMPARE(WelcomeTip::nextStart(settings), start);
+        const QByteArray stored = folder.read(fileName);
+
+        QCOMPARE(WelcomeTip::show(true, onlineTip, settings, *f.songText), start);
+        const QPointer<TsongtxtFrm> shown = f.songText->current();
+        QVERIFY(shown);
+        QCOMPARE(shown->windowTitle(), WelcomeTip::caption());
+        QCOMPARE(shown->text(), showsOnlineTip ? onlineTip : WelcomeTip::welcomeText());
+        QCOMPARE(folder.read(fileName), stored);
+
+        // Switched off, there is no start to save, and the window already up stays.
+        QCOMPARE(WelcomeTip::show(false, onlineTip, settings, *f.songText), 0);
+        QVERIFY(shown);
+        QVERIFY(f.songText->current() == shown.data());
     }
 
     // Esc in the song text or the welcome tip puts that window away and nothing else: the
@@ -181,6 +263,9 @@
         f.songTexts.insert(QStringLiteral("远方的灯"), QStringLiteral("远方有一盏灯"));
         f.list->favourites().append(QStringLiteral("→远方的灯←"), QStringLiteral("歌曲"),
                                     QStringLiteral("http://music.example.com/a.mp3"));
+        f.songText->ShowTip(WelcomeTip::welcomeText(), WelcomeTip::caption());
+        const QPointer<TsongtxtFrm> tip = f.songText->current();
+        QVERIFY(tip);
         f.list->ListMode = 1;
         emit f.list->findChild<QMenu *>(QStringLiteral("PopupMenu1"))->aboutToShow();
         QAction *n20 = f.list->findChild<QAction *>(QStringLiteral("N20"));
@@ -191,6 +276,9 @@
         QCOMPARE(f.songText->current()->windowTitle(), QStringLiteral("歌词/简介：远方的灯"));
         QCOMPARE(f.songText->current()->text(), QStringLiteral("远方有一盏灯"));
         QVERIFY(!f.songText->current()->AutoHide());
+        // The lyrics took the place of the tip that was still up.
+        QTRY_VERIFY(tip.isNull());
+        QVERIFY(f.songText->current());
     }
 };
 
